The strict base64 reader can refuse a text after it has already written part of the result, so a caller's buffer ends up holding a mix of old contents and bytes from a rejected text. A refused text should leave the output buffer exactly as it was, so that a caller can decode over a value it wants to keep. Which texts are accepted, and what they decode to, must stay the same.

`base64_decode_strict` checks and writes in the same loop. Only the test that the length is a multiple of 4 is made on the whole text before anything is written. The alphabet check and the check on the bits that padding drops are made group by group, and each group is stored before the next one is examined. The present comment admits it: a failure in a later group leaves the earlier bytes in `out`. The return value is right, but a caller that passes a buffer with a usable value in it loses up to the whole front of that value.

Take "TWFuTR==". Today the first group stores 4D 61 6E. In the second group, T is 19 and R is 17, so `v & 0xFFFF` is 0x1000 and the result is `nullopt`, with three bytes already overwritten. With the check made first, the padding count is 2 and the last digit is 17, whose low 4 bits are 1, so the text is refused before any store. The canonical "TWFuTQ==" ends in the digit 16, whose low 4 bits are 0, and it still gives 4D 61 6E 4D and a length of 4.

The way to get there is to decide on the whole text first and only then decode. Decoding into a temporary buffer and copying on success would also protect `out`, but this reader is used for secrets and promises to write only into `out`, so a second copy is the wrong trade. A checking pass needs no storage. Its cost is that each digit is looked up twice, which is probably negligible for the short keys this reader serves.

The acceptance rule has to come out identical. One "=" leaves 18 bits for 2 bytes, so the low 2 bits of the last digit must be zero; two leave 12 bits for 1 byte, so the low 4 must be. Those are the same bits that the masks 0xFF and 0xFFFF test now, since the padded places contribute zeros. At most two "=" are taken off the end, and any other "=" still reaches `value_of` and gets -1, so "ab=c" and "====" stay refused. The empty text has no last character to inspect, so the padding count must handle it separately; it remains valid with length 0. Once the text has passed, the loop no longer needs its own failure exits, and the comment about leftover bytes has to go because it would be false.

Callers in the identity code take the optional and pass their own buffer, so nothing changes for them in signature or in successful results. A test should fill a buffer with a marker byte and decode "TWFuTR==" and "TWFu*AAA", expecting `nullopt` and every marker intact. It should also pin "TWFuTQ==", a text with one "=", and the empty text, so that the separate check cannot drift from the present rule.

@@ -13,6 +13,25 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// How many "=" end a text made of whole groups of four: 0, 1 or 2.
+size_t padding_of(std::string_view t) {
+  if (t.empty() || t.back() != '=') return 0;
+  return t[t.size() - 2] == '=' ? 2 : 1;
+}
+
+bool is_canonical(std::string_view t) {
+  if (t.size() % 4 != 0) return false;
+  size_t pad = padding_of(t);
+  // Only the padding at the end is set aside. An "=" anywhere else, as in "ab=c", reaches
+  // value_of, which returns -1, and the whole text is refused.
+  std::string_view digits = t.substr(0, t.size() - pad);
+  for (char c : digits) {
+    if (value_of(c) < 0) return false;
+  }
+  // Bits that the padding drops must be zero: the low 2 of the last digit for "=", 4 for "==".
+  return pad == 0 || (value_of(digits.back()) & (pad == 1 ? 3 : 15)) == 0;
 }
 }  // namespace
 
@@ -47,26 +66,19 @@
 }
 
 std::optional<size_t> base64_decode_strict(std::string_view t, uint8_t* out) {
-  if (t.size() % 4 != 0) return std::nullopt;
+  // The whole text is checked before the first byte is written, so a refused text leaves out as
+  // it was.
+  if (!is_canonical(t)) return std::nullopt;
   size_t n = 0;
   for (size_t i = 0; i < t.size(); i += 4) {
-    bool last = i + 4 == t.size();
-    size_t pad = 0;
-    // Padding is counted in the last group alone. An "=" anywhere else, as in "ab=c", reaches
-    // value_of, which returns -1, and the whole text is refused.
-    if (last) pad = t[i + 3] == '=' ? (t[i + 2] == '=' ? 2 : 1) : 0;
+    size_t pad = i + 4 == t.size() ? padding_of(t) : 0;
     uint32_t v = 0;
     for (size_t k = 0; k < 4; ++k) {
       // Padded places count as zero digits, so v holds a full 24 bits in each group and the byte
       // shifts below stay the same.
       int d = k >= 4 - pad ? 0 : value_of(t[i + k]);
-      if (d < 0) return std::nullopt;
       v = v << 6 | uint32_t(d);
     }
-    // Non-canonical: bits that the padding drops must be zero.
-    if ((pad == 1 && (v & 0xFF)) || (pad == 2 && (v & 0xFFFF))) return std::nullopt;
-    // Groups are written as they are read, so a failure in a later group leaves the earlier bytes
-    // in out.
     out[n++] = uint8_t(v >> 16);
     if (pad < 2) out[n++] = uint8_t(v >> 8);
     if (pad < 1) out[n++] = uint8_t(v);
